A flight log read back in gives rows whose ground speed is always 0 and whose track is always 0 degrees, even when the logged positions show the aircraft moving fast in some other direction. `FlightData` documents both as real measurements, so a consumer of the recording sees an aircraft standing still and pointing its track north. Every kept row should carry the ground speed and track that the logged positions imply, with the track equal to the heading while the aircraft hardly moves. Airspeed and vertical speed should come out as they do today.

The reader turns each log line into a `FlightData`, and that structure has two members describing the motion over the ground: `ground_speed_m_s` and `track_deg`. `read_row` copies the altitude, height, airspeed, vertical speed and attitude, but never touches those two. They keep the structure's defaults, which are 0.0 for both. A default of 0 is a perfectly valid measurement here, so nothing downstream can tell that it really means that nobody filled it in.

What makes this a bug and not just a missing feature is that `derive_speeds` already computes the ground speed. It takes the great-circle distance between the neighbouring rows, divides it by the time between them, uses the result as one part of the airspeed, and then drops it. It also returns at once when both the airspeed and vertical-speed columns are present, so a complete log does not even reach that calculation.

Take three rows at times 0, 1 and 2 on the equator, with longitudes 0, 0.001 and 0.002, a constant altitude and an airspeed column. One thousandth of a degree there is about 111.3 metres on the sphere that `great_circle_distance` uses. Today all three rows come back with a ground speed of 0 and a track of 0. With the new lines each row has a ground speed of about 111.3 m/s and a track of 90 degrees, while the airspeed stays as the log gives it.

The natural place for the fix is the existing pass over neighbouring rows, because one row alone cannot say how fast it moves. I widen that pass so that it always runs, and rename it to `derive_motion`, since a track is not a speed. The two flags keep their meaning: airspeed and vertical speed are written only when their column is absent, with the same arithmetic as before, so a value of "nan" in a present column still stays unknown.

I considered copying the airspeed into the ground speed and the heading into the track, which needs no neighbours. That is wrong in exactly the cases where the two pairs of values differ. In a steep climb the airspeed includes the vertical part, and with wind the aircraft drifts away from its heading. The positions are the only evidence in the log of what happens over the ground, so both values should come from them.

Another possibility is to accept optional ground-speed and track columns. That would mean choosing new column names for the log format, and logs without those columns would still need the derivation. Deriving from positions works for existing logs and leaves the accepted header alone, so I stop there.

For the track I need the direction between two positions. The neighbouring rows of a log are normally close together, so I treat the step as flat: north is the difference in latitude, and east is the difference in longitude scaled by the cosine of the latitude midway. Then `atan2` of east and north gives degrees clockwise from north. Near latitude 60, a step of 0.001 degrees north and 0.002 degrees east gives about 45 degrees, whereas without the cosine it would give about 63.

Using `mercator_x` and `mercator_y` is tempting because the Mercator plane keeps angles. However, its latitude formulas are documented to hold only below about 85.05 degrees, and nothing there is clamped. The scaled difference in degrees has no such limit and stays finite at any latitude, so it is the safer choice for a file reader.

The antimeridian needs care. From longitude 179.999 to -179.999 a plain subtraction gives -359.998, which would turn an eastbound flight into a track of 270. `degrees_between` from the units header takes the shorter way round and gives 0.002, so the track is 90. The distance already takes the short way, so the speed and the track agree there. I include the units header directly instead of relying on the Mercator header to bring it in.

The track must also lie in the same range as a compass heading. `atan2` returns values down to -180, so negative ones get 360 added. A very small negative angle plus 360 can round to exactly 360, and I map that to 0 so that the result stays below 360.

When the aircraft is parked or barely rolling, the direction between two logged positions is mostly rounding noise, and with identical positions `atan2` simply returns 0. `FlightData` already says what the track should be then: the heading when hardly moving. I use a threshold of 0.5 m/s on the derived ground speed. The live simulation probably has a limit of its own, and whether the two match still has to be checked, but 0.5 m/s is well below any speed at which drift matters. A parked aircraft with heading 250 therefore gets a ground speed of 0 and a track of 250 instead of 0.

The ends of the log follow the rule that the pass already has: the first and last rows use themselves and their one neighbour, and a log with a single row has a time difference of 0, which gives a ground speed of 0 and so the heading as its track. Interior rows use the chord between the rows on either side. In a turn that chord is slightly shorter than the path flown, but the derived airspeed accepts the same approximation, and sharing it keeps the two values consistent.

Because the pass now runs for every log, I look at its cost as well. Today it copies the whole vector of rows before changing anything. That copy is unnecessary: the loop reads times, positions, altitudes and headings, and writes only speeds and the track, so a row that has been updated cannot disturb its neighbour's calculation. Working in place means that complete logs do not pay for a second copy of the recording. The wind members of `FlightData` are a separate matter, since they would need the air's motion and not just the positions, and I leave them alone.

For callers, the visible difference is in these two members of the rows. `read_flight_log` and `parse_flight_log` keep their signatures, and the replay timeline is built from the recording just as before. A test should pin down an eastbound log with all speed columns present, checking the ground speed, the track of 90 and the untouched airspeed. Further cases should cover a westbound leg with a track of 270, a crossing of the antimeridian, a diagonal step at a high latitude, a parked aircraft and a one-row log whose track equals its heading.

@@ -3,8 +3,9 @@
  * so columns may come in any order and extra ones are ignored; the first seven names are required.
  * Each following line is split at commas, trimmed, parsed with from_chars and checked. A line that
  * fails counts as garbage, and one whose time is not after the last kept row counts as out of
- * order; every other row is kept. When the log lacks airspeed or vertical-speed columns, those
- * speeds are derived from neighbouring rows afterwards.
+ * order; every other row is kept. No column is read for the ground speed and the track, so both
+ * are derived from neighbouring rows afterwards, and so are the airspeed and the vertical speed
+ * when the log lacks their columns.
  */
 #include "physics/FlightRecording.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string_view>
 
+#include "core/Units.h"
 #include "physics/FlightInterpolation.h"
 #include "tiles/WebMercator.h"
 
@@ -37,6 +39,10 @@
 
 // SIZE_MAX cannot be a field's index, so it marks a column the header lacks.
 constexpr size_t ABSENT = SIZE_MAX;
+
+// Below this ground speed the direction between two logged positions is mostly their rounding,
+// so the track is the heading instead.
+constexpr double HARDLY_MOVING_M_S = 0.5;
 
 std::string_view trim(std::string_view text)
 {
@@ -104,6 +110,7 @@
     row.height_above_ground_m = values[HEIGHT_ABOVE_GROUND];
     row.airspeed_m_s = values[AIRSPEED];
     row.vertical_speed_m_s = values[VERTICAL_SPEED];
+    // The ground speed and the track take more than one row: derive_motion fills them in.
     row.heading_deg = values[HEADING];
     row.pitch_deg = values[PITCH];
     row.roll_deg = values[ROLL];
@@ -114,27 +121,49 @@
     return row;
 }
 
-// Speeds of a log written without them: from each row's neighbours (the one row of a
-// one-row log stands still).
-void derive_speeds(std::vector<FlightData>& rows, bool airspeed, bool vertical)
-{
-    if (!airspeed && !vertical)
-        return;
-    const std::vector<FlightData> read = rows;
+// The direction over the ground from a to b, degrees clockwise from north in [0, 360).
+// Neighbouring rows are close together, so the step between them is taken as flat: a degree of
+// longitude is shorter than a degree of latitude by the cosine of the latitude midway.
+double track_between(const LatLon& a, const LatLon& b)
+{
+    // The longitudes are subtracted the shorter way round: from 179.999 to -179.999 is 0.002
+    // degrees east.
+    const double east = degrees_between(a.lon, b.lon) * std::cos((a.lat + b.lat) / 2.0 * DEG_TO_RAD);
+    const double north = b.lat - a.lat;
+    double track = std::atan2(east, north) * RAD_TO_DEG;
+    if (track < 0.0)
+        track += 360.0;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is north again.
+    return track < 360.0 ? track : 0.0;
+}
+
+// The motion that the log does not give, from each row's neighbours (the one row of a one-row
+// log stands still): the ground speed and the track of every row, and the airspeed and the
+// vertical speed of a log written without them.
+void derive_motion(std::vector<FlightData>& rows, bool airspeed, bool vertical)
+{
+    // The loop reads times, positions, altitudes and headings and writes only speeds and the
+    // track, so a row already changed still serves as its neighbour's "before".
     for (size_t i = 0; i < rows.size(); ++i) {
+        FlightData& row = rows[i];
         // Interior rows take a central difference, and the end rows use themselves and their one
         // neighbour. For times 0, 1, 2 and altitudes 100, 104, 110, row 1 climbs (110−100)/2 = 5
         // m/s and row 0 climbs 4 m/s. A ground speed of 3 with a climb of 4 gives an airspeed of
         // 5.
-        const FlightData& before = read[i > 0 ? i - 1 : i];
-        const FlightData& after = read[i + 1 < read.size() ? i + 1 : i];
+        const FlightData& before = rows[i > 0 ? i - 1 : i];
+        const FlightData& after = rows[i + 1 < rows.size() ? i + 1 : i];
         const double dt = after.time_s - before.time_s;
         const double climb = dt > 0.0 ? (after.altitude_m - before.altitude_m) / dt : 0.0;
         const double ground = dt > 0.0 ? great_circle_distance(before.position, after.position) / dt : 0.0;
+        row.ground_speed_m_s = ground;
+        if (ground < HARDLY_MOVING_M_S)
+            row.track_deg = row.heading_deg;
+        else
+            row.track_deg = track_between(before.position, after.position);
         if (airspeed)
-            rows[i].airspeed_m_s = std::sqrt(ground * ground + climb * climb);
+            row.airspeed_m_s = std::sqrt(ground * ground + climb * climb);
         if (vertical)
-            rows[i].vertical_speed_m_s = climb;
+            row.vertical_speed_m_s = climb;
     }
 }
 
@@ -197,9 +226,10 @@
                                   ? std::string("no rows after the header")
                                   : "no usable rows (" + std::to_string(recording.garbage_rows) + " unreadable)"};
     }
-    // Speeds are derived only when their column is absent. A column that is present but holds
+    // The ground speed and the track are derived for every log. The airspeed and the vertical
+    // speed are derived only when their column is absent: a column that is present but holds
     // "nan" stays unknown.
-    derive_speeds(recording.rows, at[AIRSPEED] == ABSENT, at[VERTICAL_SPEED] == ABSENT);
+    derive_motion(recording.rows, at[AIRSPEED] == ABSENT, at[VERTICAL_SPEED] == ABSENT);
     return {std::move(recording), {}};
 }
 
